On a window manager with several desktops, the test panel's work area check looks at the first desktop's area, whichever desktop the tests run on. The panel also does not ask to be on more than one desktop, so its placement is left to the window manager. A test on the second desktop can therefore go ahead before its own work area has shrunk, or wait on an area that it does not use. The panel should ask to be on all desktops, and the wait should judge the current desktop's work area. Setups with a single desktop should get the same answer as today.

`PublishedWorkAreaBottom` reads `_NET_WORKAREA` from the root window with an offset of 0 and a length of 4. That property holds four values for each desktop, namely x, y, width and height, so a length of 4 stops after the first desktop. The comment beside the read says as much. Nothing in the function asks which desktop is current, so its answer is right for a test on the first desktop and only accidentally right elsewhere.

Suppose the screen is 1920 by 1080, the panel is 40 high and the second desktop is current. While the window manager is still updating, the property may hold 0, 0, 1920, 1040 for the first desktop and 0, 0, 1920, 1080 for the second. The present lines add `pValues[1]` and `pValues[3]` and give 1040, which looks finished although the desktop in use still has its full height. With the two areas swapped they give 1080, and the wait would probably run to its limit of 180000 ms even though the desktop in use is ready. With the new lines, the first case gives 1080 and the second gives 1040.

The constructor has a matching gap. It sets the type and strut properties and then maps the window, but it says nothing about desktops. Many window managers probably show a dock everywhere anyway, but that is their choice. I set `_NET_WM_DESKTOP` to 0xFFFFFFFF, the value that the window manager specification reserves for all desktops. It has to go in before `XMapRaised`, for the same reason as the type and strut: the window manager should find it when it first handles the window. Without it, a wait on the current desktop could depend on where the panel happened to land.

To find the right area I read `_NET_CURRENT_DESKTOP` in a small helper, `CurrentDesktop`, local to this source file. It gives 0 when the property is missing or malformed, which leads back to the first desktop. I considered demanding that all the published areas agree, which would need no index. However, that makes the wait depend on desktops that the test never touches, and the function is meant to return one bottom edge.

The obvious way to fetch the current desktop's area is to pass four times its index as the offset to `XGetWindowProperty`. I avoid that because an offset beyond the end of the property is a BadValue error, and Xlib's default handler ends the process on such an error. The property can be shorter than expected while the window manager is starting. I therefore read from offset 0 and ask for enough values to include the current desktop's four, because asking for too many is harmless.

The check on `nCount` has to change with the longer read. The present condition requires exactly 4, which would reject a valid answer of 8 values. The new condition requires at least 4, and the current desktop's values are used only when all of them have arrived. If they have not, the first area is used, as it is today. This suits a window manager that publishes a single area for all its desktops, and a property with fewer than four values still gives 0.

With desktop 0 current, `nFirst` is 0 and the requested length is 4, so the same two values are added as before. The two properties are read in separate requests, so a desktop switch between them can produce one stale answer. The function is read repeatedly while waiting, so a later read should correct that. The index is read afresh on each call for this reason, and I do not store it in the constructor.

A test should make the second desktop current, create a panel and check that the wait succeeds once that desktop's area ends at the panel's top edge. It needs a window manager with at least two desktops, and whether the test setup provides one still has to be checked. A run with one desktop should pin down that the answer stays the same. The public interface does not change, so existing callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Puts a dock window along the screen's bottom edge over its own X connection, then polls until
- * the window manager has taken its height off the published work area. The constructor sets the
- * type and strut properties before it maps the window, and the destructor destroys the window and
+ * the window manager has taken its height off the current desktop's work area. The constructor sets
+ * the type, strut and desktop before it maps the window, and the destructor destroys the window and
  * closes the connection. If the display cannot be opened, the pointer stays null, the wait returns
  * false and the destructor does nothing.
  */
@@ -16,6 +16,28 @@
 #include <thread>
 
 namespace zbtest {
+
+namespace {
+
+// The index of the current desktop (_NET_CURRENT_DESKTOP), counted from 0; 0 as well when the
+// property is missing or malformed.
+unsigned long CurrentDesktop(Display* pDisplay)
+{
+    Atom type = None;
+    int nFormat = 0;
+    unsigned long nCount = 0, nAfter = 0;
+    unsigned char* pData = nullptr;
+    const bool bRead = XGetWindowProperty(pDisplay, DefaultRootWindow(pDisplay),
+                                          XInternAtom(pDisplay, "_NET_CURRENT_DESKTOP", False), 0, 1, False,
+                                          XA_CARDINAL, &type, &nFormat, &nCount, &nAfter, &pData) == Success;
+    const bool bValid = bRead && pData && nFormat == 32 && nCount == 1;
+    const unsigned long nDesktop = bValid ? *reinterpret_cast<const unsigned long*>(pData) : 0;
+    if (pData)
+        XFree(pData);
+    return nDesktop;
+}
+
+} // namespace
 
 CBottomPanel::CBottomPanel(int nHeight) : m_nHeight(nHeight)
 {
@@ -38,8 +60,12 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
     XChangeProperty(m_pDisplay, m_window, XInternAtom(m_pDisplay, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 4);
-    // Mapped only now, so that the window manager finds the type and strut when it first handles
-    // the window.
+    // 0xFFFFFFFF asks for all desktops, so that the strut counts on whichever one is current.
+    const unsigned long nAllDesktops = 0xFFFFFFFF;
+    XChangeProperty(m_pDisplay, m_window, XInternAtom(m_pDisplay, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&nAllDesktops), 1);
+    // Mapped only now, so that the window manager finds the type, strut and desktop when it first
+    // handles the window.
     XMapRaised(m_pDisplay, m_window);
     XSync(m_pDisplay, False);
 }
@@ -58,13 +84,19 @@
     int nFormat = 0;
     unsigned long nCount = 0, nAfter = 0;
     unsigned char* pData = nullptr;
+    // Each desktop has four values: x, y, width and height. The read starts at the first desktop,
+    // since an offset beyond the property's end is an X error.
+    const unsigned long nFirst = 4 * CurrentDesktop(m_pDisplay);
     const bool bRead = XGetWindowProperty(m_pDisplay, DefaultRootWindow(m_pDisplay),
-                                          XInternAtom(m_pDisplay, "_NET_WORKAREA", False), 0, 4, False, XA_CARDINAL,
-                                          &type, &nFormat, &nCount, &nAfter, &pData) == Success;
-    // The first desktop's x, y, width and height; a 32-bit property's values come back as longs.
+                                          XInternAtom(m_pDisplay, "_NET_WORKAREA", False), 0, long(nFirst + 4), False,
+                                          XA_CARDINAL, &type, &nFormat, &nCount, &nAfter, &pData) == Success;
+    // A 32-bit property's values come back as longs.
     const auto* pValues = reinterpret_cast<const long*>(pData);
+    // The first desktop's area stands in when none is published for the current one.
+    const unsigned long nArea = nCount >= nFirst + 4 ? nFirst : 0;
     // With y 0 and height 1040 the bottom is 1040; a missing or malformed property gives 0.
-    const int nBottom = bRead && pData && nFormat == 32 && nCount == 4 ? int(pValues[1] + pValues[3]) : 0;
+    const bool bValid = bRead && pData && nFormat == 32 && nCount >= 4;
+    const int nBottom = bValid ? int(pValues[nArea + 1] + pValues[nArea + 3]) : 0;
     if (pData)
         XFree(pData);
     return nBottom;
